The test code writes out the same steps for building a blank texture with a given mapping in three spots: the cube texture helper, and twice in the environment map test. Have that setup stated once, with the textures the tests receive unchanged, so the environment test shows only what matters to it.

cubeTexture makes a Texture, sets isCube and sets mapping. EnvironmentMapChoice then builds cubeUv and equirect by hand, and each repeats the allocation and the mapping assignment. The only facts that matter in that test are the two mappings and the height of 1024 on cubeUv, but they sit among lines that merely construct objects. The cause is that the existing helper ties the choice of mapping to being a cube, so a test that needs a mapping without the cube flag has nothing to call.

Calling cubeTexture with TextureMapping::CubeUVReflection would look shorter, but it would set isCube to true on a texture that has it false today, and the same would happen to the equirectangular one. That would quietly change the test's inputs even if the assertions still held. Another optional parameter on cubeTexture to turn the flag off would contradict its name. I prefer a smaller helper, mappedTexture, that sets only the mapping, with cubeTexture built on top of it. The height stays as a separate assignment in the test, because only cubeUv needs it and the comment above it explains why it matters.

The resulting objects are the same as before. For cubeUv, the present lines give mapping CubeUVReflection, height 1024 and isCube at its default of false, and mappedTexture followed by the height assignment gives the same three values. For cubeTexture(TextureMapping::CubeRefraction), both forms give isCube true and mapping CubeRefraction. The flag is now set after the mapping instead of before it, which has no effect because both are plain public fields of Texture.

cubeTexture keeps its signature and its default of CubeReflection, so its callers need no change. mappedTexture takes its mapping without a default, so each use has to say which one it wants. No new test is needed, since this only touches how inputs are built, and the existing expectations already exercise these textures.

@@ -29,12 +29,18 @@
     return t;
 }
 
+// Gives a blank texture with only its mapping set. It is not marked as a cube, whatever the mapping.
+std::shared_ptr<Texture> mappedTexture(TextureMapping mapping) {
+    auto t = std::make_shared<Texture>();
+    t->mapping = mapping;
+    return t;
+}
+
 // Marks the texture as a cube. The default CubeReflection mapping is used by most cases, and the
 // phong case passes CubeRefraction instead.
 std::shared_ptr<Texture> cubeTexture(TextureMapping mapping = TextureMapping::CubeReflection) {
-    auto t = std::make_shared<Texture>();
+    auto t = mappedTexture(mapping);
     t->isCube = true;
-    t->mapping = mapping;
     return t;
 }
 
@@ -302,11 +308,9 @@
 TEST(MaterialParameters, EnvironmentMapChoice) {
     // A cube-UV map with height 1024. That height must reappear as envMapCubeUVHeight at the end
     // of the test.
-    auto cubeUv = std::make_shared<Texture>();
-    cubeUv->mapping = TextureMapping::CubeUVReflection;
+    auto cubeUv = mappedTexture(TextureMapping::CubeUVReflection);
     cubeUv->height = 1024;
-    auto equirect = std::make_shared<Texture>();
-    equirect->mapping = TextureMapping::EquirectangularReflection;
+    auto equirect = mappedTexture(TextureMapping::EquirectangularReflection);
 
     MeshStandardMaterial standard;
     MeshPhongMaterial phong;
